A program command receives lists of small integers, and empty lists, as binary values. When its handler passes such a value on through App::emit or App::emit_to, the listening pages get an object with "bytes" and "subtype" instead of the array the page sent. Pages should receive a plain array of numbers, at any depth of the payload, and large byte values should not be copied needlessly on the way. A payload that has no JSON text, because it holds invalid UTF-8 or a discarded value, should make emit return a failure naming the event, rather than throw or send broken JSON. Other payloads must arrive unchanged.

App::emit and App::emit_to both turn the payload into text with payload.dump() and hand that text to AppCore::emit, which splices it unchanged into the argument each listener receives. Whatever dump() produces is therefore exactly what a page sees. For ordinary JSON values this is right, but nlohmann::json can also hold two things that JSON itself cannot, namely binary values and discarded values, and it can hold strings that are not valid UTF-8.

Binary values are not exotic in this program, because the shell makes them itself. handle_call parses the arguments of a program command with ByteArrays::as_binary, so every array whose elements are all integers from 0 to 255 becomes a binary value, and so does the empty array. The comment there explains that the shell's own commands keep arrays because they pass their values on as event payloads. A program handler can do the same through App::emit, and nothing converts the value back for it.

A concrete case shows the damage. A page calls a program command with {"name":"a.png","data":[1,2,255]}, and the handler emits the parsed arguments as they are. Today dump() writes {"data":{"bytes":[1,2,255],"subtype":null},"name":"a.png"}, so a listener that reads data.length gets undefined. Under the new code the text is {"data":[1,2,255],"name":"a.png"}, which is the value the first page sent, with the keys in nlohmann's order.

The empty list is the nastier variant, since it affects data that nobody thinks of as bytes. A handler that forwards {"items":[]} sends {"items":{"bytes":[],"subtype":null}} today, while a list of strings in the same field arrives correctly. The shape a page receives therefore depends on the contents of the list, which is hard to notice on the native side. With the change, the empty binary value is written as [].

I could parse program commands with as_arrays instead, but that would undo a deliberate choice: handlers get large byte arrays compactly, and bytes_arg and take_bytes_arg are built around that form. I could also copy the payload and replace each binary value with a JSON array before dumping. That would create one json element per byte, which is the very cost that binary values avoid. Writing the text directly avoids both problems and leaves the caller's payload untouched.

The conversion belongs at the App level rather than in AppCore::emit. AppCore::emit takes text that is already JSON, and its signature is fixed by the header. App::emit and App::emit_to are where a json value becomes text, so one file-local function, emit_payload, can serve both. Window::emit forwards to App::emit, so it gains the same behaviour without being touched.

A payload without binary values should keep exactly the text it has today, so I first scan the payload and still call dump() on the whole of it when the scan finds none. Only when a binary value is present does append_value walk the payload. It writes objects and arrays itself, in the compact form that dump() uses without an indent, and leaves keys and scalars to dump(). Escaping, number formatting and key order therefore remain the library's.

The scan also tells me how much room the arrays need. byte_array_extra_text already computes the length of a non-empty byte array's shortest JSON text minus that of the brackets, so adding 2 gives the full length, and an empty array gives 2. For the bytes 1, 2 and 255 it returns 7, and 7 plus 2 is 9, the length of [1,2,255]. Because even an empty binary value counts for 2, a total of zero reliably means that there is none.

I reserve that total plus a fixed allowance for the keys and small values around the arrays. Reserving only the total would be a poor bargain, because the first few characters beyond it would force the whole buffer to be reallocated and copied. If the surrounding text is larger than the allowance, the string simply grows as usual, so the allowance affects cost and never the result.

Delivery deserves the same care, because byte data written as digits can be several times its binary size. The present loop builds each argument through a chain of string additions, so appending the payload and then the closing brace can each reallocate. It also escapes the event name again for every listener. I escape the name once before the loop and reserve each argument at its exact final size. For event "ready", id 3 and payload {"a":1}, the result is still {"event":"ready","id":3,"payload":{"a":1}}.

The other two cases are payloads that have no JSON text at all. A string with invalid UTF-8, such as a file name containing the byte 0xFF, makes dump() throw a type_error out of App::emit, although the function returns an Outcome and reports a bad event name through it. A discarded value, which a nlohmann parse without exceptions returns for malformed input, is dumped as <discarded>. That text is spliced into the argument, which is then not JSON.

Both cases become a failed Outcome whose text starts with "invalid payload for event" and quotes the event name, in the style of the existing event-name refusal. I prefer this to dump()'s option of replacing bad bytes, because that option would alter the program's data without telling it. The scan looks for discarded values at every depth, since one can be stored inside an object as well as stand alone. When both the payload and the event name are bad, the payload is refused first, which matches today's order, where dump() runs before the name is checked.

The try block covers only the writing of the text and not the call to AppCore::emit. On the main thread that call delivers to the backend directly, and an exception from there must not be reported as a payload problem. I catch nlohmann::json::exception alone, so a failed allocation still propagates as it does now. The text is also completed before anything is queued, so a caller on another thread learns of the refusal at once.

A test should register a listener, emit a payload with a binary value at the top level, inside an object and inside an array, and compare the delivered argument exactly. It should cover the empty binary value and the bytes 9, 10, 99, 100 and 255, where the number of digits changes. Another test should check that a payload without binary values gives the same text as dump(). Finally, an invalid UTF-8 string and a nested discarded value should each return a failure with no callback delivered, both through emit and through emit_to.

@@ -4,10 +4,13 @@
  * handle_call: observer, name length, grants, payload parsing, then dispatch_call, which routes
  * the call by its prefix. Events and window operations run on the main thread, directly when
  * called there and posted to the backend otherwise. start creates the configured windows before it
- * runs setup, so setup already finds them through get_window.
+ * runs setup, so setup already finds them through get_window. App::emit and App::emit_to write an
+ * event's payload as plain JSON for the pages: a binary value in it becomes the array of its bytes,
+ * and a payload that has no JSON text is refused.
  */
 #include "shell/app_core.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "shell/call_limits.h"
@@ -127,7 +130,8 @@
         auto* text = std::get_if<std::string>(&payload);
         auto* with_arrays = std::get_if<CallText>(&payload);
         // The shell's own commands pass their values on as JSON (an event's payload), so
-        // only the program's commands get byte arrays as binary values.
+        // only the program's commands get byte arrays as binary values. A handler may pass
+        // such a value on in an event all the same: App::emit writes it as an array again.
         auto parsed = parse_call_json(text ? *text : with_arrays->json,
                                       command.starts_with("plugin:") ? ByteArrays::as_arrays : ByteArrays::as_binary,
                                       with_arrays ? std::span(with_arrays->attachments) : std::span<CallAttachment>());
@@ -189,12 +193,18 @@
     // when emit is called.
     auto deliver = [self = shared_from_this(), target = std::move(target), event = std::string(event),
                     payload = std::move(payload_json)] {
+        // The payload is already JSON text and is spliced in unchanged; only the name is
+        // escaped. For example, event "ready", id 3 and payload {"a":1} give
+        // {"event":"ready","id":3,"payload":{"a":1}}.
+        const std::string before_id = "{\"event\":" + nlohmann::json(event).dump() + ",\"id\":";
+        constexpr std::string_view after_id = ",\"payload\":";
         for (const auto& listener : self->events_.matching(event, target)) {
-            // The payload is already JSON text and is spliced in unchanged; only the name is
-            // escaped. For example, event "ready", id 3 and payload {"a":1} give
-            // {"event":"ready","id":3,"payload":{"a":1}}.
-            std::string argument = "{\"event\":" + nlohmann::json(event).dump() +
-                                   ",\"id\":" + std::to_string(listener.id) + ",\"payload\":" + payload + "}";
+            const std::string id = std::to_string(listener.id);
+            // Sized at once: a payload of bytes may be long, and growing would copy it again.
+            std::string argument;
+            argument.reserve(before_id.size() + id.size() + after_id.size() + payload.size() + 1);
+            argument.append(before_id).append(id).append(after_id).append(payload);
+            argument += '}';
             self->backend_->deliver_callback(listener.webview, listener.frame, listener.handler, argument);
         }
     };
@@ -205,6 +215,94 @@
     return {};
 }
 
+namespace {
+
+// Room for the keys and small values around the binary values of a payload.
+constexpr std::size_t kPayloadRoom = 1024;
+
+// What has to be known of a payload before its text is written.
+struct PayloadScan {
+    std::size_t binary_text = 0;  // the length of its binary values as JSON arrays; 0: it has none
+    bool discarded = false;       // it holds a discarded value, which has no JSON text
+};
+
+void scan_payload(const nlohmann::json& value, PayloadScan& scan) {
+    if (value.is_discarded()) scan.discarded = true;
+    // The brackets count too, so even an empty binary value makes the length positive.
+    if (value.is_binary()) scan.binary_text += 2 + byte_array_extra_text(value.get_binary());
+    if (value.is_structured())
+        for (const auto& element : value) scan_payload(element, scan);
+}
+
+void append_byte_array(std::string& out, std::span<const std::uint8_t> bytes) {
+    out += '[';
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) out += ',';
+        char digits[3];  // enough for 255
+        const auto written = std::to_chars(digits, digits + sizeof(digits), unsigned{bytes[i]});
+        out.append(digits, written.ptr);
+    }
+    out += ']';
+}
+
+// The text dump() gives, except that a binary value is written as the array of its bytes; dump()
+// would make it an object with the keys "bytes" and "subtype".
+void append_value(std::string& out, const nlohmann::json& value) {
+    if (value.is_binary()) {
+        append_byte_array(out, value.get_binary());
+    } else if (value.is_object()) {
+        out += '{';
+        bool first = true;
+        for (const auto& [key, element] : value.items()) {
+            if (!first) out += ',';
+            first = false;
+            out += nlohmann::json(key).dump();
+            out += ':';
+            append_value(out, element);
+        }
+        out += '}';
+    } else if (value.is_array()) {
+        out += '[';
+        bool first = true;
+        for (const auto& element : value) {
+            if (!first) out += ',';
+            first = false;
+            append_value(out, element);
+        }
+        out += ']';
+    } else {
+        out += value.dump();
+    }
+}
+
+// Writes the payload as JSON text and emits it. A payload without such a text is refused here, on
+// the caller's thread, and nothing is queued.
+Outcome emit_payload(const App& app, std::optional<std::string> target, std::string_view event,
+                     const nlohmann::json& payload) {
+    const auto refuse = [event](const std::string& reason) -> Outcome {
+        return fail("invalid payload for event `" + std::string(event) + "`: " + reason);
+    };
+    PayloadScan scan;
+    scan_payload(payload, scan);
+    if (scan.discarded) return refuse("it holds a discarded value");
+
+    std::string text;
+    try {
+        if (scan.binary_text == 0) {
+            text = payload.dump();
+        } else {
+            text.reserve(scan.binary_text + kPayloadRoom);
+            append_value(text, payload);
+        }
+    } catch (const nlohmann::json::exception& error) {
+        // dump() throws on a string that is not UTF-8.
+        return refuse(error.what());
+    }
+    return app.core().emit(std::move(target), event, std::move(text));
+}
+
+}  // namespace
+
 // App and Window, over the core.
 
 std::optional<Window> App::get_window(std::string_view label) const {
@@ -221,11 +319,11 @@
 void* App::state_erased(std::type_index type) const { return core_->state(type); }
 
 Outcome App::emit(std::string_view event, const nlohmann::json& payload) const {
-    return core_->emit(std::nullopt, event, payload.dump());
+    return emit_payload(*this, std::nullopt, event, payload);
 }
 
 Outcome App::emit_to(std::string_view target, std::string_view event, const nlohmann::json& payload) const {
-    return core_->emit(std::string(target), event, payload.dump());
+    return emit_payload(*this, std::string(target), event, payload);
 }
 
 Outcome App::run_on_main_thread(std::function<void()> task) const {
